Removing an appointment with Excluir loses the person's place in the schedule. The list is read again, but nothing brings the selection back to where the removed row stood. The same happens when Editar is used on an appointment that another workstation has already removed.

After such a loss, the nearest appointment that is still listed should be selected, the one below first, and the exams box should show its exams. If the appointment is still there, it stays selected. Excluir should also remove exactly the appointment its question names. This matters when someone works down a long schedule.

In removeCurrent, the present code reads the current record, asks the question with the name from that record, removes the appointment and ends with refresh(QVariant()). An invalid key makes refresh call m_list->reload() and then showExams(), and nothing more. The comment says so openly: no row is reselected.

From the list's contract I know that reload keeps the selected key only when it is still there. After a successful removal it is exactly the one key that cannot be there. What ends up selected is therefore whatever the reload leaves, probably the top of the list or no row at all. On a short list this hardly shows. Someone clearing old entries in the middle of a long schedule has to find the spot again after every removal.

editCurrent has a quieter version of the same fault. It calls refresh(key) with the key it opened, and refresh ignores the result of m_list->selectKey(key). If another workstation removed that appointment in the meantime, TFrmAgenda refuses to open it, the list is read again, selectKey returns false, and the place is lost in the same way.

The cause is that refresh only knows one key, and that key can be gone. It needs to know where the person was, and that means the rows around the selected one. The right moment to learn this is at the start of refresh, before reload. At that point the model still holds the old rows, including the one just deleted from the table, so its neighbours can still be read from it.

That timing lets me keep the whole change inside refresh. I could instead have removeCurrent work out a neighbour's key and pass it in. That would leave the edit case unsolved, and it would also go wrong when the removal itself fails: the appointment would still exist, yet the selection would move to its neighbour. With the place taken inside refresh, a failed removal simply finds its own key kept by the reload and stays there.

I put the place in a small struct with two parts, the selected key and the keys around it, and fill it in a helper in the anonymous namespace. I remember keys and not row numbers. Row numbers do not survive a re-read, because another workstation may have added or removed appointments above, and the list may start from a different row. A key either finds its appointment or reports that it is not listed.

One neighbour would normally be enough, but a second workstation may be clearing the same days. I remember three rows on each side, nearest first, with the row below ahead of the row above at each distance. Three is a modest bound. selectKey may have to read further to answer, and I do not want a long series of failed lookups. If all of them are gone, the selection stays where the reload left it, which is no worse than today.

Take five appointments with keys 11, 12, 13, 14 and 15, with 13 selected and then removed. Today refresh gets an invalid key, reloads, and selects nothing itself. With the new lines the keys around it are 14, 12, 15, 11, since the third step falls outside the list on both sides. After the reload the current key is no longer 13, so 14 is tried first and selected, and showExams fills the box from it.

Now take the same list with 15 selected and removed. There is no row below, so the remembered keys are 14, 13 and 12, and the selection goes to 14. If 15 was the only appointment, nothing is remembered and nothing is selected afterwards. In that case showExams empties the box if the list has no current row, as it does now.

The list is read a page at a time, so the selected row can be the last one read while more follow it in the table. Without care, the row above would then win although there is one below. When the selected row is within three rows of the end of what was read and the model can fetch more, I ask it for the next page first. That read can fail with a database error, so the place is taken inside guarded, where the reload already runs.

After the reload I compare m_list->currentKey() with the remembered one before touching the selection. If they are equal, the reload has done its job and no neighbour is tried. This covers a cancelled new appointment and a removal the database refused. For a valid key passed to refresh, selectKey is still tried first. A newly written or edited appointment is therefore selected exactly as before, and only a false result leads to the neighbours.

In removeCurrent I also read the key before the question. At present the name comes from the record taken before confirm, while the key comes from m_list->currentKey() after it. The question is probably modal, so the two should agree in practice. Still, the person agrees to remove one particular appointment, and the code should hold on to that one and not ask the grid again.

The header is not part of this work, so refresh keeps its signature and the helpers stay free functions that use only what ListScreen and its model already offer publicly. The comments that say an invalid key only reloads, and the summary at the top that describes refresh, would become false, so they have to be reworded. No question or message text changes.

A test should remove a row from the middle and check that the row below is selected and that examsMemo shows its exams. It should then remove the last row and check that the one above is selected. A third case should delete an appointment directly in the database while it is selected, call editCurrent, and expect the neighbour. A cancelled new appointment should leave the selection where it was. Removing the only appointment should leave an empty list and an empty exams box.

@@ -2,8 +2,10 @@
  * Shows the collection schedule and prints it. TFrmAgendaVisual lists the appointments from
  * ScheduleService in a ListScreen and shows the selected row's exams in a read-only box. Novo and
  * Editar open TFrmAgenda, Excluir removes through the service, and each ends with refresh, which
- * reloads the list and reselects a key when given one. TFrmAgendaP asks for a period, runs the
- * schedule report query for it and previews frAgenda.fr3 over the rows.
+ * reloads the list and reselects a key when given one. When the selected appointment is gone after
+ * the reload, the nearest one that is still listed is selected, so the person keeps the place in
+ * the schedule. TFrmAgendaP asks for a period, runs the schedule report query for it and previews
+ * frAgenda.fr3 over the rows.
  */
 #include "ui/common/formboxes.h"
 #include "ui/registries/tfrmagendavisual.h"
@@ -31,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qv::ui {
 
 namespace {
@@ -41,6 +45,56 @@
     auto *b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// How many rows on each side of the selected one are remembered while the list is read again.
+// More than one, because another workstation may have removed the neighbours too.
+constexpr int kRowsAround = 3;
+
+// Where the person is in the list. Keys, not row numbers: the rows may be numbered differently
+// after the list is read again.
+struct ListPlace {
+    QVariant current;             // the selected appointment; invalid with no row selected
+    std::vector<QVariant> around; // the rows near it, nearest first, the one below before the one above
+};
+
+// The place as the list shows it now. To be taken before a reload, while a removed appointment is
+// still among the rows read. Throws DbError when the rows below have to be read and cannot be.
+ListPlace placeIn(const ListScreen &list)
+{
+    ListPlace place;
+    place.current = list.currentKey();
+    data::ListModel *model = list.model();
+    if (!model || !place.current.isValid())
+        return place;
+    const int row = model->rowOfKey(place.current);
+    if (row < 0)
+        return place;
+    // Near the end of the rows read, the ones below may still be unread.
+    if (row + kRowsAround >= model->rowCount() && model->canFetchMore())
+        model->fetchMore();
+    const int count = model->rowCount();
+    for (int step = 1; step <= kRowsAround; ++step) {
+        for (const int other : {row + step, row - step}) {
+            if (other >= 0 && other < count)
+                place.around.push_back(model->key(other));
+        }
+    }
+    return place;
+}
+
+// Goes back to the place after the list was read again: the same appointment while it is listed,
+// else the nearest remembered one that is. With none of them left, the selection stays as the
+// reload left it.
+void returnTo(ListScreen &list, const ListPlace &place)
+{
+    // The reload itself keeps the selected appointment when it is still there.
+    if (!place.current.isValid() || list.currentKey() == place.current)
+        return;
+    for (const QVariant &key : place.around) {
+        if (list.selectKey(key))
+            return;
+    }
 }
 
 } // namespace
@@ -125,14 +179,18 @@
     m_exams->setPlainText(row ? row->value(QStringLiteral("EXAMES")).toString() : QString());
 }
 
-// Re-reads the list and selects the appointment, when there is one.
+// Re-reads the list and selects the appointment with this key. Without a key, or when that
+// appointment is not listed any more, the person stays at the same place in the list.
 void TFrmAgendaVisual::refresh(const QVariant &key)
 {
     guarded(this, [&] {
+        // Taken before the reload: the rows shown still include an appointment just removed, and
+        // with it the rows around it.
+        const ListPlace place = placeIn(*m_list);
         m_list->reload();
-        // An invalid key only reloads, with no row reselected.
-        if (key.isValid())
-            m_list->selectKey(key);
+        if (key.isValid() && m_list->selectKey(key))
+            return;
+        returnTo(*m_list, place);
     });
     // Outside guarded, so the exams follow the list even when the reload failed.
     showExams();
@@ -147,7 +205,7 @@
         TFrmAgenda form(m_context, TFrmAgenda::Mode::New, registered, QVariant(), this);
         form.exec();
         // savedKey stays invalid when nothing was written, and so does `written` if the
-        // constructor throws; refresh then only reloads.
+        // constructor throws; refresh then reloads and keeps the place in the list.
         written = form.savedKey();
     });
     refresh(written);
@@ -164,6 +222,7 @@
         form.exec();
     });
     // Refreshes with the same key even after a cancel, so the row is re-read and stays selected.
+    // When the appointment is gone (removed at another workstation), a row near it is selected.
     refresh(key);
 }
 
@@ -172,12 +231,16 @@
     const std::optional<data::Record> row = m_list->currentRecord();
     if (!row)
         return;
+    // The key is read together with the name, before the question, so the appointment removed is
+    // the one the question names.
+    const QVariant key = m_list->currentKey();
     // The name is used only in the question.
     const QString nome = row->value(QStringLiteral("NOME")).toString();
     if (!confirm(this, QStringLiteral("Excluir o cadastro de ") + nome + QStringLiteral(" ?")))
         return;
-    guarded(this, [&] { m_service.remove(m_list->currentKey()); });
-    // No key is given, so after the removal the list is only reloaded.
+    guarded(this, [&] { m_service.remove(key); });
+    // No key is given: after the removal refresh selects a row near the removed one, and after a
+    // failure the appointment, still listed, stays selected.
     refresh(QVariant());
 }
 
